The filter graph drag tests mostly check where a breakpoint ends up after one mouse movement. Several drags never let go of the mouse before the next one starts. The frequency and band-pass drags do not check what the owner is told, and no test moves a handle through several steps of one press. Please make these tests play whole gestures, including the release. They should check which handle each step reports, the value the owner reads at that moment, and that a step changing nothing reports nothing. Existing expectations must stay.

The drag tests rest on two helpers, dragHandle and dragOnly. Both place the handles with createResponsePath, press where the handle is drawn and send one mouseDrag. Neither lets go. Some tests call mouseUp themselves and others do not. PositionDragFollowsTheMouse starts its second drag while the first press is still held, and BandPassDragsKeepTheBandInRange never releases at all. A user cannot produce such a sequence, so these tests exercise the graph in a state that a real mouse does not reach.

The second weakness is what the tests observe. MessageCounter keeps a count, the control points named and the number of let-go messages, but it is attached only to the shelving tests and to HandlesOnOneSpotMoveTogether. The position and band-pass tests look at the breakpoints and the bandwidth alone. If a frequency drag moved the handle correctly and sent nothing, both of them would still pass, although the owner would never learn of the change.

The contract of FilterGraph is more precise than what is tested. A drag step that changes a handle's value sends a message naming that handle at once, and the message is delivered during the mouse event, so that the owner reads the values of that step. A handle that the step leaves as it was sends nothing. MessageCounter records the name but not the value that can be read at that moment, so a message sent before the value is stored would go unnoticed.

The third gap is that every press is followed by only one mouseDrag. A real drag is a series of steps, and two rules show only in a series. The shelving point's handles are measured from the press and not from the previous step, and a step is compared with the state just before it. With a single step, measuring from the press and measuring from the last step give the same result.

I therefore want an object for the gesture instead of another free function. HandleDrag presses in its constructor, moves with to or by as often as the test likes, and lets go once, either through letGo or when it goes out of scope. The destructor matters because the shelving test contains an ASSERT_TRUE that leaves the test body early. Copying is disabled, since a copy would release the same press twice.

The alternative is to give dragHandle a list of positions. That keeps the helper short, but the level test has to look at the graph while the handle is held: it checks isControlPointDragged and calls setBreakpointLevel in the middle of the drag. An object lets the test stop between steps for this. I keep dragHandle as a short form for a complete one-step drag, because the band-pass test needs nothing more.

Choosing the handle stays as it is today. The shelf's two handles share one spot, so hovering takes both, and dragOnly gets round this by setting the highlighted flags directly. That becomes the onlyThis mode, and the default mode hovers with mouseMove. The level test can now also state that handle 0 is not dragged, which is already implied by its case with a sideways movement of 60 pixels that expects no message.

For the messages, DragRecorder replaces MessageCounter. It stores pairs of control point and handleValue, read inside the callback, and take returns them and empties the list, so each step is compared with exactly its own messages. handleValue is the right thing to read because the band end's handle stands for the bandwidth and not for its x. The recorder registers itself and removes itself in its destructor, which makes the separate removeChangeListener calls unnecessary. A message that names no control point is kept with point -1, so it would still fail a comparison.

The shelving point shows the difference well. It starts at frequency 40 and level 64 in a graph where two pixels are one frequency step and one pixel is one level step. At present a movement by (-20, 10) is checked as its own press and gives 30 and 54, with messages naming 0 and 1. In the new test the same offset comes fifth in one press, after the level has run into 127 and the mouse has gone ten pixels further. It must still give 30 and 54, with the pairs (0, 30) and (1, 54). A graph that added up the steps would land elsewhere.

The band end is the other instructive example. With the start at 20 and bandwidth 0, dragging the end to pixel 10 leaves the bandwidth at 0 and the end at 32. Today only those two numbers are checked; now the test also expects an empty list of messages. Dragging to pixel 160 gives bandwidth 59 and the end at 85, and the message must carry (1, 59) and not (1, 85). When the start moves to 30, the end follows to 95, yet only (0, 30) is expected, because the bandwidth has not changed.

The choice of offsets needs care. For the shelving steps I reuse the sideways offsets 30 and -20, which the present cases already pin to 55 and 30. The last step goes almost back to the press, to an offset of -0.4 pixels, and not exactly onto it, because the at helper marks an event on the press position as not dragged. For the band start I use 60.4 and 40.4 pixels, which are 30.2 and 20.2 in graph units, so the expectation does not depend on a rounding error next to a whole number.

In the position test the three targets 127, -50 and 400 keep their results 63, 0 and 127, each now as a complete press and release with its message and one let-go message. A second part runs through one press, including a purely vertical movement and a further movement past the left edge, neither of which may send anything. The disabled graph keeps its check that the breakpoint stays at 0, and the test now also expects no drag message there.

HandlesOnOneSpotMoveTogether keeps its order: the mouse leaves the graph while the button is still down, and the highlights must be gone then. The HandleDrag stays alive until the end of the test, so its release comes after those checks. I do not state how many let-go messages arrive there or for the shelving pair, because the contract speaks of one pressed handle and I would be guessing about a pair or about a handle that has lost its highlight.

No existing expectation goes away. The old count of one or zero messages becomes an exact list of one or zero pairs, which is stricter. The only new includes are utility, for std::pair and std::exchange, and vector. Everything expected follows from the documented behaviour of FilterGraph and from numbers that these tests already hold, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include "ui/widgets/graphs/DelayRingGraph.h"
 #include "ui/widgets/graphs/FilterGraph.h"
 
+#include <utility>
+#include <vector>
+
 using namespace graphtest;
 
 namespace
@@ -11,13 +14,17 @@
 {
 };
 
-// Counts a graph's drag messages, with the control points they name, and
-// apart its let-go messages.
-struct MessageCounter : SafeChangeListener
-{
-    int count = 0;
-    int letGo = 0;
-    std::vector<int> moved;
+// Drag messages: the control point each one names, and that handle's value as
+// the owner reads it while the message is delivered.
+using Moves = std::vector<std::pair<int, int>>;
+
+// Listens to a graph for its own lifetime: keeps the drag messages and counts
+// the let-go messages apart.
+struct DragRecorder : SafeChangeListener
+{
+    explicit DragRecorder (FilterGraph& graphToUse) : graph (graphToUse) { graph.addChangeListener (this); }
+    ~DragRecorder() override { graph.removeChangeListener (this); }
+
     void changeListenerCallback (SafeChangeBroadcaster* source) override
     {
         if (source->lastMessage == FilterGraph::letGoMessage)
@@ -25,32 +32,80 @@
             ++letGo;
             return;
         }
-        ++count;
-        moved.push_back (FilterGraph::movedPointOf (source->lastMessage));
-    }
+        const int point = FilterGraph::movedPointOf (source->lastMessage);
+        moved.emplace_back (point, point < 0 ? -1 : graph.handleValue (static_cast<size_t> (point)));
+    }
+
+    // The drag messages since the last call.
+    Moves take() { return std::exchange (moved, {}); }
+
+    void reset()
+    {
+        moved.clear();
+        letGo = 0;
+    }
+
+    FilterGraph& graph;
+    Moves moved;
+    int letGo = 0;
 };
 
-// Hovers over control point index and drags it to the given position.
+// One press of a handle where it is drawn, moved in any number of steps and
+// let go at the last position, at the latest at the end of the scope.
+class HandleDrag
+{
+public:
+    // What the press takes: every handle under the mouse, or the given one alone
+    // (the shelf's two handles share one spot, so hovering takes both).
+    enum class Take
+    {
+        underMouse,
+        onlyThis
+    };
+
+    HandleDrag (FilterGraph& graphToUse, size_t index, Take take = Take::underMouse) : graph (graphToUse)
+    {
+        graph.createResponsePath();
+        from = { graph.controlPoints[index].x, graph.controlPoints[index].y };
+        position = from;
+        if (take == Take::underMouse)
+            graph.mouseMove (at (graph, from));
+        else
+            for (size_t i = 0; i < graph.controlPoints.size(); ++i)
+                graph.controlPoints[i].highlighted = i == index;
+        graph.mouseDown (at (graph, from));
+    }
+
+    ~HandleDrag() { letGo(); }
+
+    // One step, to a position on the graph or by an offset from the press.
+    void to (juce::Point<float> target)
+    {
+        position = target;
+        graph.mouseDrag (at (graph, position, from));
+    }
+    void by (juce::Point<float> offset) { to (from + offset); }
+
+    void letGo()
+    {
+        if (std::exchange (pressed, false))
+            graph.mouseUp (at (graph, position));
+    }
+
+private:
+    FilterGraph& graph;
+    juce::Point<float> from;
+    juce::Point<float> position;
+    bool pressed = true;
+
+    JUCE_DECLARE_NON_COPYABLE (HandleDrag)
+};
+
+// A whole drag in one step: hover, press, move to the position, let go.
 void dragHandle (FilterGraph& graph, size_t index, juce::Point<float> to)
 {
-    graph.createResponsePath();
-    const juce::Point<float> from { graph.controlPoints[index].x, graph.controlPoints[index].y };
-    graph.mouseMove (at (graph, from));
-    graph.mouseDown (at (graph, from));
-    graph.mouseDrag (at (graph, to, from));
-}
-
-// Drags only the given handle (the shelf's two handles share one spot, so
-// hovering would take both).
-void dragOnly (FilterGraph& graph, size_t index, juce::Point<float> to)
-{
-    graph.createResponsePath();
-    const juce::Point<float> from { graph.controlPoints[index].x, graph.controlPoints[index].y };
-    for (auto& point : graph.controlPoints)
-        point.highlighted = false;
-    graph.controlPoints[index].highlighted = true;
-    graph.mouseDown (at (graph, from));
-    graph.mouseDrag (at (graph, to, from));
+    HandleDrag drag (graph, index);
+    drag.to (to);
 }
 }   // namespace
 
@@ -141,8 +196,7 @@
     EXPECT_EQ (shelf.breakpoints[1].level, 64);
     EXPECT_EQ (shelf.breakpoints[0].level, 127);
 
-    MessageCounter listener;
-    shelf.addChangeListener (&listener);
+    DragRecorder recorder (shelf);
     const struct
     {
         int from;
@@ -154,23 +208,25 @@
     for (const auto& c : cases)
     {
         shelf.setBreakpointLevel (0, c.from);
-        listener.count = 0;
-        listener.letGo = 0;
-        shelf.createResponsePath();
-        const juce::Point<float> from { shelf.controlPoints[1].x, shelf.controlPoints[1].y };
-        dragOnly (shelf, 1, from + c.by);
+        recorder.reset();
+        HandleDrag drag (shelf, 1, HandleDrag::Take::onlyThis);
+        EXPECT_EQ (recorder.take(), Moves {}) << "pressing moves nothing";
+        drag.by (c.by);
         EXPECT_EQ (shelf.breakpoints[1].level, c.level) << c.from << " by " << c.by.y;
-        EXPECT_EQ (listener.count, c.level == c.from ? 0 : 1) << "a message only for a change, at once";
+        const auto expected = c.level == c.from ? Moves {} : Moves { { 1, c.level } };
+        EXPECT_EQ (recorder.take(), expected) << "a message only for a change, at once";
         // The owner's level updates are dropped while the user drags the level handle.
         EXPECT_TRUE (shelf.isControlPointDragged (1));
+        EXPECT_FALSE (shelf.isControlPointDragged (0));
         shelf.setBreakpointLevel (0, 10);
         EXPECT_EQ (shelf.breakpoints[1].level, c.level);
-        shelf.mouseUp (at (shelf, from + c.by));
-        EXPECT_EQ (listener.letGo, 1) << "the release tells the owner after the drag's message";
+        EXPECT_EQ (recorder.letGo, 0);
+        drag.letGo();
+        EXPECT_EQ (recorder.letGo, 1) << "the release tells the owner after the drag's message";
+        EXPECT_FALSE (shelf.isControlPointDragged (1));
     }
     shelf.setBreakpointLevel (0, 10);
     EXPECT_EQ (shelf.breakpoints[1].level, 10);
-    shelf.removeChangeListener (&listener);
 }
 
 // The shelving point's two handles lie on one spot, drawn on the rounded
@@ -180,34 +236,59 @@
 {
     ShelvingFilter shelf;
     shelf.setSize (254, 137);   // two pixels a frequency step, one a level step
-    MessageCounter listener;
-    shelf.addChangeListener (&listener);
+    DragRecorder recorder (shelf);
     const struct
     {
         juce::Point<float> by;
         int x, level;
-        std::vector<int> moved;
-    } cases[] = { { { 30.0f, 0.0f }, 55, 64, { 0 } },
-                  { { 0.0f, -20.0f }, 40, 84, { 1 } },
-                  { { -20.0f, 10.0f }, 30, 54, { 0, 1 } },
+        Moves moved;
+    } cases[] = { { { 30.0f, 0.0f }, 55, 64, { { 0, 55 } } },
+                  { { 0.0f, -20.0f }, 40, 84, { { 1, 84 } } },
+                  { { -20.0f, 10.0f }, 30, 54, { { 0, 30 }, { 1, 54 } } },
                   { { 0.0f, 0.0f }, 40, 64, {} } };
     for (const auto& c : cases)
     {
         shelf.setBreakpointX (0, 40);
         shelf.setBreakpointLevel (1, 64);
-        listener.moved.clear();
-        shelf.createResponsePath();
-        const juce::Point<float> from { shelf.controlPoints[0].x, shelf.controlPoints[0].y };
-        shelf.mouseMove (at (shelf, from));
-        shelf.mouseDown (at (shelf, from));
+        recorder.reset();
+        HandleDrag drag (shelf, 0);
         ASSERT_TRUE (shelf.controlPoints[0].highlighted && shelf.controlPoints[1].highlighted);
-        shelf.mouseDrag (at (shelf, from + c.by, from));
+        drag.by (c.by);
         EXPECT_EQ (shelf.breakpoints[0].x, c.x) << c.by.x << ", " << c.by.y;
         EXPECT_EQ (shelf.breakpoints[1].level, c.level) << c.by.x << ", " << c.by.y;
-        EXPECT_EQ (listener.moved, c.moved) << c.by.x << ", " << c.by.y;
-        shelf.mouseUp (at (shelf, from + c.by));
-    }
-    shelf.removeChangeListener (&listener);
+        EXPECT_EQ (recorder.take(), c.moved) << c.by.x << ", " << c.by.y;
+    }
+}
+
+// Every step of one drag is measured from the press, so a level that ran into
+// its limit comes back with the mouse; a step names only what it changed.
+TEST_F (FilterGraphs, AShelvingPointsDragStepsAreMeasuredFromThePress)
+{
+    ShelvingFilter shelf;
+    shelf.setSize (254, 137);
+    shelf.setBreakpointX (0, 40);
+    shelf.setBreakpointLevel (1, 64);
+    DragRecorder recorder (shelf);
+    HandleDrag drag (shelf, 0);
+    EXPECT_TRUE (shelf.isControlPointDragged (0) && shelf.isControlPointDragged (1));
+    const struct
+    {
+        juce::Point<float> by;
+        int x, level;
+        Moves moved;
+    } steps[] = { { { 30.0f, 0.0f }, 55, 64, { { 0, 55 } } },
+                  { { 30.0f, -20.0f }, 55, 84, { { 1, 84 } } },
+                  { { 30.0f, -200.0f }, 55, 127, { { 1, 127 } } },
+                  { { 30.0f, -210.0f }, 55, 127, {} },
+                  { { -20.0f, 10.0f }, 30, 54, { { 0, 30 }, { 1, 54 } } },
+                  { { 0.0f, -0.4f }, 40, 64, { { 0, 40 }, { 1, 64 } } } };
+    for (const auto& step : steps)
+    {
+        drag.by (step.by);
+        EXPECT_EQ (shelf.breakpoints[0].x, step.x) << step.by.x << ", " << step.by.y;
+        EXPECT_EQ (shelf.breakpoints[1].level, step.level) << step.by.x << ", " << step.by.y;
+        EXPECT_EQ (recorder.take(), step.moved) << step.by.x << ", " << step.by.y;
+    }
 }
 
 TEST_F (FilterGraphs, PositionDragFollowsTheMouse)
@@ -215,20 +296,58 @@
     HPFilter hp;
     hp.setSize (254, 137);
     hp.setBreakpointX (0, 20);
-    dragHandle (hp, 0, { 127.0f, 60.0f });
-    EXPECT_EQ (hp.breakpoints[0].x, 63);
-    dragHandle (hp, 0, { -50.0f, 60.0f });
-    EXPECT_EQ (hp.breakpoints[0].x, 0);
-    hp.mouseUp (at (hp, { 0.0f, 60.0f }));
-    dragHandle (hp, 0, { 400.0f, 60.0f });
-    EXPECT_EQ (hp.breakpoints[0].x, 127);
-    hp.mouseUp (at (hp, { 0.0f, 60.0f }));
+    DragRecorder recorder (hp);
+    const struct
+    {
+        float mouseX;
+        int x;
+    } cases[] = { { 127.0f, 63 }, { -50.0f, 0 }, { 400.0f, 127 } };
+    for (const auto& c : cases)
+    {
+        recorder.reset();
+        HandleDrag drag (hp, 0);
+        EXPECT_TRUE (hp.isControlPointDragged (0));
+        drag.to ({ c.mouseX, 60.0f });
+        EXPECT_EQ (hp.breakpoints[0].x, c.x);
+        const Moves expected { { 0, c.x } };
+        EXPECT_EQ (recorder.take(), expected) << c.mouseX;
+        drag.letGo();
+        EXPECT_EQ (recorder.letGo, 1) << c.mouseX;
+        EXPECT_FALSE (hp.isControlPointDragged (0));
+    }
 
     // Nothing moves while the graph is disabled.
     hp.setBreakpointX (0, 0);
     hp.setEnabled (false);
+    recorder.reset();
     dragHandle (hp, 0, { 127.0f, 60.0f });
     EXPECT_EQ (hp.breakpoints[0].x, 0);
+    EXPECT_EQ (recorder.take(), Moves {});
+}
+
+// Within one press, a vertical move and a move further past the edge leave the
+// frequency as it was and send nothing.
+TEST_F (FilterGraphs, PositionDragStepsTellOnlyChanges)
+{
+    HPFilter hp;
+    hp.setSize (254, 137);
+    hp.setBreakpointX (0, 20);
+    DragRecorder recorder (hp);
+    HandleDrag drag (hp, 0);
+    const struct
+    {
+        juce::Point<float> mouse;
+        int x;
+        Moves moved;
+    } steps[] = { { { 127.0f, 60.0f }, 63, { { 0, 63 } } }, { { 127.0f, 90.0f }, 63, {} },
+                  { { -50.0f, 60.0f }, 0, { { 0, 0 } } },   { { -80.0f, 60.0f }, 0, {} },
+                  { { 400.0f, 60.0f }, 127, { { 0, 127 } } } };
+    for (const auto& step : steps)
+    {
+        drag.to (step.mouse);
+        EXPECT_EQ (hp.breakpoints[0].x, step.x) << step.mouse.x << ", " << step.mouse.y;
+        EXPECT_EQ (recorder.take(), step.moved) << step.mouse.x << ", " << step.mouse.y;
+    }
 }
 
 TEST_F (FilterGraphs, BandPassDragsKeepTheBandInRange)
@@ -238,27 +357,34 @@
     bp.setBreakpointPosition (0, 20.7);
     EXPECT_EQ (bp.breakpoints[0].x, 20);
     EXPECT_EQ (bp.breakpoints[1].x, 32);   // minimum width 12
+    DragRecorder recorder (bp);
 
     // The band end dragged below the start: bandwidth 0, the end snaps to x0 + 12.
     dragHandle (bp, 1, { 10.0f, 60.0f });
+    EXPECT_EQ (recorder.take(), Moves {}) << "the bandwidth was 0 before";
     EXPECT_EQ (bp.bandwidth, 0);
     EXPECT_EQ (bp.breakpoints[1].x, 32);
 
     // To x 80: v = 80 - 20 - 6 = 54, bandwidth 54 * 127 / 115 = 59.
     dragHandle (bp, 1, { 160.0f, 60.0f });
+    EXPECT_EQ (recorder.take(), (Moves { { 1, 59 } }));
     EXPECT_EQ (bp.bandwidth, 59);
     EXPECT_EQ (bp.breakpoints[1].x, 85);
 
     // To the right edge with the band at 0: 121 * 127 / 115 would be 133.
     bp.setBreakpointPosition (0, 0.0);
+    recorder.reset();
     dragHandle (bp, 1, { 253.9f, 60.0f });
+    EXPECT_EQ (recorder.take(), (Moves { { 1, 127 } }));
     EXPECT_EQ (bp.bandwidth, 127);
     EXPECT_EQ (bp.breakpoints[1].x, 127);
 
     // The band start cannot pass the band end.
     bp.bandwidth = 0;
     bp.setBreakpointPosition (0, 20.0);
+    recorder.reset();
     dragHandle (bp, 0, { 200.0f, 60.0f });
+    EXPECT_EQ (recorder.take(), (Moves { { 0, 32 } }));
     EXPECT_EQ (bp.breakpoints[0].x, 32);
     EXPECT_EQ (bp.breakpoints[1].x, 44);
 
@@ -266,6 +392,40 @@
     bp.bandwidth = 127;
     bp.setBreakpointPosition (0, 100.0);
     EXPECT_EQ (bp.breakpoints[1].x, 128);
+}
+
+// The band end's messages stand for the bandwidth, not for its x; the band
+// start's name the start alone, though the end moves along.
+TEST_F (FilterGraphs, BandPassDragStepsTellTheValueOfTheirOwnHandle)
+{
+    BPFilter bp;
+    bp.setSize (254, 137);
+    bp.setBreakpointPosition (0, 20.0);
+    DragRecorder recorder (bp);
+    const struct
+    {
+        size_t handle;
+        juce::Point<float> mouse;
+        int start, end, bandwidth;
+        Moves moved;
+    } steps[] = { { 1, { 160.0f, 60.0f }, 20, 85, 59, { { 1, 59 } } }, { 1, { 160.0f, 90.0f }, 20, 85, 59, {} },
+                  { 1, { 10.0f, 60.0f }, 20, 32, 0, { { 1, 0 } } },    { 1, { 4.0f, 60.0f }, 20, 32, 0, {} },
+                  { 1, { 160.0f, 60.0f }, 20, 85, 59, { { 1, 59 } } }, { 0, { 60.4f, 60.0f }, 30, 95, 59, { { 0, 30 } } },
+                  { 0, { 60.4f, 90.0f }, 30, 95, 59, {} },             { 0, { 40.4f, 60.0f }, 20, 85, 59, { { 0, 20 } } } };
+    for (const size_t handle : { size_t { 1 }, size_t { 0 } })
+    {
+        HandleDrag drag (bp, handle);
+        for (const auto& step : steps)
+        {
+            if (step.handle != handle)
+                continue;
+            drag.to (step.mouse);
+            EXPECT_EQ (bp.breakpoints[0].x, step.start) << handle << " to " << step.mouse.x;
+            EXPECT_EQ (bp.breakpoints[1].x, step.end) << handle << " to " << step.mouse.x;
+            EXPECT_EQ (bp.bandwidth, step.bandwidth) << handle << " to " << step.mouse.x;
+            EXPECT_EQ (recorder.take(), step.moved) << handle << " to " << step.mouse.x;
+        }
+    }
 }
 
 TEST_F (FilterGraphs, SettersIgnoreIndicesWithoutBreakpoint)
@@ -290,21 +450,20 @@
     graph.setSize (254, 137);
     graph.setBreakpointX (0, 60);
     graph.setBreakpointX (1, 60);
-    MessageCounter listener;
-    graph.addChangeListener (&listener);
-
-    dragHandle (graph, 0, { 120.0f, 60.0f });
+    DragRecorder recorder (graph);
+
+    HandleDrag drag (graph, 0);
+    drag.to ({ 120.0f, 60.0f });
     EXPECT_TRUE (graph.controlPoints[0].highlighted);
     EXPECT_TRUE (graph.controlPoints[1].highlighted);
     // The first is kept 25 before the second; the second 25 after the moved
     // first, where it was, so only the first is named.
     EXPECT_EQ (graph.breakpoints[0].x, 35);
     EXPECT_EQ (graph.breakpoints[1].x, 60);
-    EXPECT_EQ (listener.moved, std::vector<int> { 0 });
+    EXPECT_EQ (recorder.take(), (Moves { { 0, 35 } }));
 
     graph.mouseExit (at (graph, { 0.0f, 0.0f }));
     EXPECT_FALSE (graph.controlPoints[0].highlighted || graph.controlPoints[1].highlighted);
-    graph.removeChangeListener (&listener);
 }
 
 TEST (DelayRingGraphReadout, NoteValuesAndTimes)
